The peer information tests cover what is requested, what happens to the peer table and which host actions run, but not what a gateway tells the controller while it handles those messages. A wrong enclave id, a missing report or an extra one would go unnoticed, although the controller learns the state of a tunnel from these reports. The tests should pin down the reports for new peers, for an update of the allowed IPs, for refused messages and for a lost controller connection. They should also show that a node without status publishing reports nothing for a new peer.

The comment at the top of the test file gives its scope: what is requested, what a "PeerInfo" answer does to the table, and which host actions run in which order. The messages that go back to the controller as a result are missing from that list. When status publishing is on, Peer::ChangeStatus sends the peer's enclave id and new status through the module's controller sender, so handling a "PeerInfo" message has an outward effect that belongs in the same scope.

The gap is easy to see in the role test. It runs the roles U, S and X and compares the peer's fields and the recorded host actions, but it never looks at controller_. Status publishing is off by default in the node's record, so even the S case exercises a gateway that stays silent. If the report carried the wrong enclave id, or were sent when publishing is off, that test would pass just as it does today.

The fixture already has what is needed. FakeController keeps each request as JSON, can act as a missing connection, and offers an onSend hook that runs first in every Send. What is missing is a way to put the node into the gateway state and to read the reports back. PeerInfoTest has an empty body today, so both helpers fit there and no shared header has to change.

BecomeGateway sets the role to S and switches status publishing on. I set both because they belong together on a real node, and because a test that sets only the flag would describe a node that should not exist. I switch publishing on through module().clientData(), which is the record that the code under test consults.

ReportedStatuses parses everything sent so far and returns, in order, the statuses sent for one enclave. Along the way it checks that each message is a "ControllerNotify" of type "PeerStatusChanged", so an unrelated message cannot slip past a test that uses it. I write the expected statuses as literal texts such as "Peer Ready", not through the constants, because these texts go over the wire. If a constant were reworded, a comparison with that same constant would still pass.

The first new test brings up two peers on a gateway. For the unmodified PeerInfo() message the enclave id is enc-1, and ReportedStatuses("enc-1") has to be exactly one "Peer Ready". The second message is the same text with svc-b, enc-2, another virtual IP and another key. After it, enc-2 has one "Peer Ready" of its own and the list for enc-1 is unchanged. A report that took its id from the wrong peer would fail one of these checks.

The order of setting the status and reporting it matters too. A task that reacts to a report should find the new status in the peer, and the report must not go out while the peer or the table is locked, because a send may have to wait. I use onSend to read the peer's status from the table in the middle of the send. The expected value is "Peer Ready". If a lock were still held at that point, the test would hang instead of failing neatly, which is crude but still noticed.

Next comes the lost connection. With controller_.connected set to false, processPeerInfo has to return no error, and the recorder has to hold addGatewayRoutes, configurePeer and upScript for svc-a. The tunnel does not depend on the report. The header says that such a report is dropped and never waited for, so I then restore the connection and send "Peer Connected" for enc-1. The list has to be exactly that one status, which shows that the earlier "Peer Ready" was not kept back and sent late.

An update of the allowed IPs is the opposite case, because it should cause no report at all. The test brings the peer up, changes its status to kPeerConnected by hand, and then sends an update_peer message with 10.5.0.0/16. The expected list is "Peer Ready" followed by "Peer Connected". If the update ran the full setup again, a second "Peer Ready" would follow and the controller would see a connected tunnel fall back. I make this a test of its own, so that the existing update test keeps running as a client.

For the refused messages I extend the existing test. Its good peer now comes up on a gateway, and I keep a copy of what was sent at that point. After the four refusals, controller_.Sent() has to equal that copy. Comparing the whole list is stronger here than asking for one enclave, because the update for "nobody" has no enclave id that I could ask for. The ASSERT_FALSE on the copy makes sure that the comparison is not between two empty lists.

Switching that test to role S does not weaken it. The recorder is cleared before the refusals, so the host actions of the first setup do not matter there. The closing checks, that the peer is still kPeerReady and has an empty WgPrevKey, stay as they are.

I also call NotifyPeerStatusChanged directly, for enc-7 with three statuses and an empty table. It takes only an enclave id and a status, so it should need no peer, and the reports should keep the order of the calls. This is the smallest check of the message format. If it fails together with the larger tests, the fault probably lies in the message and not in the peer handling.

In the role test I add one check inside the loop: nothing has been sent. That covers role S with publishing off, which shows that the flag and not the role decides. Since Rebuild replaces only the module and clears the recorder, controller_ keeps its list across the three roles, so a report from any earlier one would still show up.

I leave two things out on purpose. The debug line for a dropped report has a wording that I would have to guess, so I check the effect instead. I also do not pin the message id or the token of a report, because the behaviour of interest is which enclave gets which status. The program itself does not change; if one of these tests fails, the documented contract and the code disagree, and that has to be looked at before either is adjusted.

@@ -1,5 +1,6 @@
 // Tunnel initiation and peer information: what is requested, what a "PeerInfo" answer does to
-// the table, and which host actions it runs in which order.
+// the table, which host actions it runs in which order, and what a gateway reports to the
+// controller meanwhile.
 #include <boost/json.hpp>
 
 #include "fixture.h"
@@ -32,7 +33,29 @@
   return s + extra + "}";
 }
 
-class PeerInfoTest : public TunnelsTest {};
+class PeerInfoTest : public TunnelsTest {
+ protected:
+  using Statuses = std::vector<std::string>;
+
+  // A gateway has role S and status publishing on; the fixture starts as a client without it.
+  void BecomeGateway() {
+    core::Config.Client.Role = "S";
+    module().clientData().SetStatusPublishing(true);
+  }
+
+  // The statuses reported to the controller for one enclave so far, oldest first. Anything sent
+  // that is not a status report fails the test.
+  Statuses ReportedStatuses(const char* enclaveId) {
+    Statuses statuses;
+    for (const auto& s : controller_.Sent()) {
+      auto o = boost::json::parse(s).as_object();
+      EXPECT_EQ(o["cmd"], "ControllerNotify") << s;
+      EXPECT_EQ(o["notify_type"], "PeerStatusChanged") << s;
+      if (o["eid"] == enclaveId) statuses.push_back(std::string(o["peer_status"].as_string()));
+    }
+    return statuses;
+  }
+};
 
 TEST_F(PeerInfoTest, InitiateTunnelsMergesPoliciesByServiceIntoOneRequestEach) {
   // The two svc-a policies are not neighbours, so the merge has to find a service again after
@@ -120,6 +143,8 @@
     EXPECT_EQ(d.PeerAllowedIPs, std::vector<std::string>{"10.9.0.0/24"});
     EXPECT_EQ(d.LocalIPs, std::vector<std::string>{"192.168.1.2/24"});
     EXPECT_NE(d.StartTime, PeerData::Clock::time_point{});
+    // Publishing is off here, and it is the flag that decides: role S alone reports nothing.
+    EXPECT_TRUE(controller_.Sent().empty());
     // WireGuard got the filled peer, not an earlier state of it, with the prefixes read once
     // from the controller's texts.
     ASSERT_EQ(rec.Configured().size(), 1u);
@@ -129,6 +154,46 @@
   }
   EXPECT_TRUE(log_.contains("Peer svc-a status changed from Peer Not Ready to Peer Ready"));
   EXPECT_TRUE(log_.contains("Calling WgConfigurePeer with peer = svc-a"));
+}
+
+TEST_F(PeerInfoTest, GatewayReportsEachNewPeerAsReadyUnderItsOwnEnclave) {
+  BecomeGateway();
+  ASSERT_FALSE(processPeerInfo(module(), PeerInfo()));
+  EXPECT_EQ(ReportedStatuses("enc-1"), Statuses{"Peer Ready"});
+
+  // The same message for a second peer with its own name, enclave, virtual IP and key.
+  std::string msg = PeerInfo();
+  msg.replace(msg.find("svc-a"), 5, "svc-b");
+  msg.replace(msg.find("enc-1"), 5, "enc-2");
+  msg.replace(msg.find("100.64.0.9"), 10, "100.64.0.8");
+  msg.replace(msg.find("AAAAAAAA"), 44, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA=");
+  ASSERT_FALSE(processPeerInfo(module(), msg));
+  EXPECT_EQ(ReportedStatuses("enc-2"), Statuses{"Peer Ready"});
+  EXPECT_EQ(ReportedStatuses("enc-1"), Statuses{"Peer Ready"}) << "the first peer is not reported again";
+}
+
+// Whoever reacts to a report must find the new status in the peer. The hook reads it through the
+// table during the send, so it would hang if the report went out under one of the two locks.
+TEST_F(PeerInfoTest, PeerAlreadyShowsTheStatusWhileItIsBeingReported) {
+  BecomeGateway();
+  std::string seen;
+  controller_.onSend = [&] { seen = peerGet(module(), "svc-a")->Status(); };
+  ASSERT_FALSE(processPeerInfo(module(), PeerInfo()));
+  controller_.onSend = nullptr;
+  EXPECT_EQ(seen, kPeerReady);
+}
+
+TEST_F(PeerInfoTest, LostConnectionDropsTheReportButNotTheTunnel) {
+  BecomeGateway();
+  controller_.connected = false;
+  EXPECT_FALSE(processPeerInfo(module(), PeerInfo()));
+  EXPECT_EQ(recorder_.Calls(), (Calls{"addGatewayRoutes:svc-a", "configurePeer:svc-a", "upScript:svc-a"}));
+  EXPECT_EQ(peerGet(module(), "svc-a")->Status(), kPeerReady);
+
+  // The next report goes out alone: the dropped one was not kept for later.
+  controller_.connected = true;
+  NotifyPeerStatusChanged(module(), "enc-1", "Peer Connected");
+  EXPECT_EQ(ReportedStatuses("enc-1"), Statuses{"Peer Connected"});
 }
 
 TEST_F(PeerInfoTest, ReceivedPeerInfoIsLoggedWithTokenAndPresharedKeyMasked) {
@@ -222,10 +287,23 @@
   EXPECT_EQ(d.Status, kPeerConnected);
 }
 
+TEST_F(PeerInfoTest, UpdateOfAllowedIPsIsNotReportedAsAStatusChange) {
+  BecomeGateway();
+  ASSERT_FALSE(processPeerInfo(module(), PeerInfo()));
+  peerGet(module(), "svc-a")->ChangeStatus(kPeerConnected);
+  ASSERT_FALSE(processPeerInfo(module(),
+      R"({"cmd":"PeerInfo","msgid":"M","update_peer":true,"peer_name":"svc-a","allowed_ips":["10.5.0.0/16"]})"));
+  // A second "Peer Ready" at the end would tell the controller that a connected tunnel fell back.
+  EXPECT_EQ(ReportedStatuses("enc-1"), (Statuses{"Peer Ready", "Peer Connected"}));
+}
+
 TEST_F(PeerInfoTest, RefusedMessagesLeaveTheTableAloneAndSayWhy) {
+  BecomeGateway();
   // A good peer comes first, so that the checks at the end can show it survived the refusals, the
   // negative status for the same name included.
   ASSERT_FALSE(processPeerInfo(module(), PeerInfo()));
+  const auto reported = controller_.Sent();
+  ASSERT_FALSE(reported.empty());
   struct Case {
     std::string msg, log;
   };
@@ -251,6 +329,17 @@
   PeerData d = peerGet(module(), "svc-a")->Snapshot();
   EXPECT_EQ(d.Status, kPeerReady);
   EXPECT_EQ(d.WgPrevKey, "") << "a negative status does not touch the existing peer";
+  EXPECT_EQ(controller_.Sent(), reported) << "a refused message is not reported";
+}
+
+// The report needs no peer in the table: the enclave and the status go out as they are given.
+TEST_F(PeerInfoTest, StatusReportsCarryEnclaveAndStatusInTheOrderOfTheCalls) {
+  BecomeGateway();
+  for (std::string_view status : {kPeerConnected, kPeerDisconnected, kPeerTerminated}) {
+    NotifyPeerStatusChanged(module(), "enc-7", std::string(status));
+  }
+  EXPECT_EQ(ReportedStatuses("enc-7"), (Statuses{"Peer Connected", "Peer Disconnected", "Peer Terminated"}));
+  EXPECT_TRUE(PeerList(module()).empty());
 }
 
 TEST_F(PeerInfoTest, SetEndpointPrefersTheWireGuardAddressAndDefaultsThePort) {
